On Linux, showing a folder can fail without anyone noticing. The code only checks that `xdg-open` starts, so when it then gives up or crashes, for instance because no program can open folders, the user sees neither a window nor a message.

An early failure of `xdg-open` should surface as a `FileError` that says why, for folders and for the folder fallback of showing a file. Before `showFolder` reports one for an existing folder, it should ask the session's file manager. A short wait for the outcome is fine, but an opener that keeps running must be left alone.

The weak point is `openWithDesktop`. It calls `QProcess::startDetached` and throws a `FileError` only when that call returns false. The return value says whether the program could be launched, and nothing about what it did afterwards. `xdg-open` is a launcher that looks for a handler and reports through its exit code whether it found one, and a detached start throws that exit code away.

Both users of the function inherit the gap. `showFolder` calls it and finishes at once, so the awaiting code gets a success even if `xdg-open` ends a moment later with an error. `showFile` calls it with the parent folder when the file manager does not answer over D-Bus, and there it is the last resort. A silent failure at that point means that the whole request has failed silently.

Take `/tmp/out`, an existing folder, on a desktop where `xdg-open` is installed but has no program for folders. It then exits with code 3. Today `startDetached` returns true, `showFolder` completes normally and nothing appears. With the new code the exit code is read, the session's file manager is asked to show `/tmp/out`, and if it does not do so the caller gets a `FileError` with the text "xdg-open found no program to open /tmp/out".

The second example is a folder that has been deleted, say `/tmp/gone`, for which `xdg-open` exits with code 2. At present this is also a normal completion. Afterwards it is a `FileError` reading "xdg-open did not find /tmp/gone". The file manager is not asked in this case, because it may accept a missing folder without complaint, and that would turn a known failure back into a silent one.

The obvious way to learn the exit code is to await the process until it ends, but the existing comment rules that out: some openers stay in the foreground as long as the file manager window lives. Waiting without a limit would keep the caller pending until the user closes the window. I therefore watch the process for a limited time, 3000 milliseconds, and treat an opener that is still running afterwards as a success. An opener that finds no handler should normally give up well within that time.

The cost is that the task returned by `showFolder` no longer completes immediately. It completes when `xdg-open` exits, or after about three seconds when it stays in the foreground. A caller that shows a busy state while awaiting would keep it that long. I accept this, because the wait is asynchronous and an outcome cannot be known earlier.

Watching the process means owning a `QProcess`, and its destructor kills a program that is still running. A local object, or a plain owning pointer, would close the user's file manager window after three seconds. So when the opener is still running, the coroutine releases ownership and connects `finished` to `deleteLater`. The object then lives exactly as long as the opener does.

Deletion needs care in the finished case too. The coroutine may be resumed from the delivery of the `finished` signal, and destroying the sender there would be unsafe. The owning pointer therefore uses a small deleter that calls `deleteLater`, so the object goes away from the event loop. I connect `finished` to `deleteLater` only for the long-running case. If it were connected from the start, the object could be gone before the coroutine reads its exit code.

The result of `waitForFinished` is not a reliable test for the end of the process, since it can be false both when the time runs out and when the process had already ended before the wait began. I check `state()` after the wait instead, which distinguishes the two. For launching, I use the ordinary `waitForStarted` of `QProcess`. It blocks only until the program is executed, and it returns promptly when `xdg-open` is not installed, whereas awaiting a `started` signal that never comes could last until a timeout.

The channels matter because the opener may outlive the application. With the default pipes, it could later write to a pipe that nobody reads. Forwarding its output to the application's own output avoids that, and the null device as standard input keeps it from waiting for input. One difference from a detached start remains: the opener stays in the application's session, so an interrupt typed in a terminal reaches both. That seems a fair price for having the exit code.

`openWithDesktop` becomes a coroutine that returns the failure text, which is empty on success, instead of throwing. The reason is the fallback: C++ does not allow `co_await` inside a catch handler, so `showFolder` would have to carry the exception out of the handler before asking over D-Bus. A returned string keeps that flow straight. Callers still receive a `FileError`, and the text "xdg-open could not be started for %1" is unchanged for a missing program.

For the fallback I reuse the D-Bus call behind `showItem`. The FileManager1 interface has a `ShowFolders` method with the same arguments as `ShowItems`, a list of URIs and a startup id, so the helper only needs the method name as a parameter and becomes `askFileManager`. Its debug message now names the method that failed. The timeout of 5000 milliseconds stays as it is.

I keep `xdg-open` first for folders rather than asking the file manager first. It honours the user's chosen handler, and every folder that opens today keeps opening the same way. `showFile` does not try `ShowFolders` after its fallback, because the file manager has just failed to answer `ShowItems` and a second request would probably only add another wait. One imperfect case is an opener that exits with an error although it did open a window; the user may then see two windows, which is better than none.

A test can put a small script named `xdg-open` at the front of the search path. An exit code of 0 should complete normally. With no session bus, codes 2, 3 and 4 should each give a `FileError` with the matching text, and so should a script that kills itself with a signal. A script that sleeps for longer than the watch time and then writes a marker file pins down both that the task completes before it ends and that it is not killed. An empty search path without a session bus should still give the old text.

@@ -13,6 +13,7 @@
 #include <QUrl>
 #include <QCoroProcess>
 #include <QCoroSignal>
+#include <memory>
 
 namespace platform {
 
@@ -73,47 +74,110 @@
 
 #else
 
-// The core has no GUI module, so the folder goes to the desktop's opener. It is started
-// detached: some openers stay in the foreground as long as the file manager window lives.
-void openWithDesktop(const QString &folder) {
-    if (!QProcess::startDetached(QStringLiteral("xdg-open"), {folder})) {
-        throw FileError(QStringLiteral("xdg-open could not be started for %1").arg(folder));
-    }
+// How long xdg-open is watched for a failure. One that still runs after this time is taken
+// to have opened the folder.
+constexpr int openerWatchMs = 3000;
+
+// Deletes a process from the event loop, never from inside one of its own signals.
+struct DeleteLater {
+    void operator()(QProcess *process) const { process->deleteLater(); }
+};
+
+// Why an ended xdg-open did not open the folder, from its exit code; empty when it did.
+QString openerFailure(const QProcess &opener, const QString &folder) {
+    if (opener.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("xdg-open crashed while opening %1").arg(folder);
+    }
+    switch (opener.exitCode()) {
+    case 0:
+        return QString();
+    case 2:
+        return QStringLiteral("xdg-open did not find %1").arg(folder);
+    case 3:
+        return QStringLiteral("xdg-open found no program to open %1").arg(folder);
+    default:
+        return QStringLiteral("xdg-open failed with exit code %1 for %2").arg(opener.exitCode()).arg(folder);
+    }
+}
+
+// The core has no GUI module, so the folder goes to the desktop's opener. Gives the reason
+// when that fails, and an empty text otherwise. The opener is not awaited to its end: some
+// stay in the foreground as long as the file manager window lives.
+QCoro::Task<QString> openWithDesktop(QString folder) {
+    std::unique_ptr<QProcess, DeleteLater> opener(new QProcess);
+    // No pipes to the application: the opener may outlive it.
+    opener->setProcessChannelMode(QProcess::ForwardedChannels);
+    opener->setStandardInputFile(QProcess::nullDevice());
+    opener->start(QStringLiteral("xdg-open"), QStringList{folder});
+    if (!opener->waitForStarted()) {
+        co_return QStringLiteral("xdg-open could not be started for %1").arg(folder);
+    }
+    auto wrapper = qCoro(*opener);
+    QCoro::Task<bool> finishing = wrapper.waitForFinished(openerWatchMs);
+    co_await finishing;
+    // The state decides, not the awaited value: that is false too for a process that had
+    // ended before the wait began.
+    if (opener->state() != QProcess::NotRunning) {
+        // Destroying a QProcess kills its program, so this one lives until xdg-open ends.
+        QProcess *lasting = opener.release();
+        QObject::connect(lasting, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), lasting,
+                         &QObject::deleteLater);
+        co_return QString();
+    }
+    co_return openerFailure(*opener, folder);
 }
 
 class FreedesktopFileManager : public FileManager {
 public:
     QCoro::Task<> showFolder(QString absoluteFolder) override {
-        openWithDesktop(absoluteFolder);
-        co_return;
-    }
-
-    QCoro::Task<> showFile(QString absoluteFile) override {
-        QCoro::Task<bool> asking = showItem(absoluteFile);
+        QCoro::Task<QString> opening = openWithDesktop(absoluteFolder);
+        const QString failure = co_await opening;
+        if (failure.isEmpty()) {
+            co_return;
+        }
+        // A file manager may accept a missing folder without a word, so it is not asked then.
+        if (!QFileInfo(absoluteFolder).isDir()) {
+            throw FileError(failure);
+        }
+        qDebug().noquote() << failure;
+        QCoro::Task<bool> asking = askFileManager(QStringLiteral("ShowFolders"), absoluteFolder);
         const bool shown = co_await asking;
         if (!shown) {
-            openWithDesktop(QFileInfo(absoluteFile).absolutePath());
+            throw FileError(failure);
+        }
+    }
+
+    QCoro::Task<> showFile(QString absoluteFile) override {
+        QCoro::Task<bool> asking = askFileManager(QStringLiteral("ShowItems"), absoluteFile);
+        const bool shown = co_await asking;
+        if (!shown) {
+            QCoro::Task<QString> opening = openWithDesktop(QFileInfo(absoluteFile).absolutePath());
+            const QString failure = co_await opening;
+            if (!failure.isEmpty()) {
+                throw FileError(failure);
+            }
         }
     }
 
 private:
-    // Asks the session's file manager to show the file selected; false when none answers.
-    static QCoro::Task<bool> showItem(QString absoluteFile) {
+    // Asks the session's file manager to show a path: ShowItems selects it in its folder,
+    // ShowFolders opens it as a folder. False when none answers.
+    static QCoro::Task<bool> askFileManager(QString method, QString absolutePath) {
         QDBusConnection bus = QDBusConnection::sessionBus();
         if (!bus.isConnected()) {
             co_return false;
         }
         QDBusMessage call = QDBusMessage::createMethodCall(
             QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
-            QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
-        call << QStringList{QUrl::fromLocalFile(absoluteFile).toString()} << QString();
+            QStringLiteral("org.freedesktop.FileManager1"), method);
+        call << QStringList{QUrl::fromLocalFile(absolutePath).toString()} << QString();
         QDBusPendingCallWatcher watcher(bus.asyncCall(call, 5000));
         if (!watcher.isFinished()) {
             auto finished = qCoro(&watcher, &QDBusPendingCallWatcher::finished);
             co_await finished;
         }
         if (watcher.isError()) {
-            qDebug().noquote() << "FileManager1.ShowItems failed:" << watcher.error().message();
+            qDebug().noquote() << QStringLiteral("FileManager1.%1 failed:").arg(method) << watcher.error().message();
             co_return false;
         }
         co_return true;
